ParseDb should also read the log form that FormatLog writes. Today a DATETIME text such as "2024-05-01 10:00:00.25 +0000 UTC" or "2024-05-01 13:00:00 +0300 +0300" comes back as the zero Time. That is also the value of an absent time, so a readable timestamp silently turns into a missing one. Both texts should give their instant, with the offset kept. A zone that contradicts the offset, such as "+0300 UTC", must still give the zero Time. Texts that ParseDb reads today must keep their results, and ParseRfc3339 must accept exactly what it accepts now.

Once ParseDb has read the seconds and an optional fraction, it allows two continuations: the end of the text, or whatever Reader::Offset accepts. Offset looks at one character and returns false unless that character is a plus or a minus sign. It then insists on a colon between the hours and the minutes. The log form fails both conditions, because a blank precedes its offset and the offset has no colon. After the offset it also carries a second part, either "UTC" or the numeric offset again.

The failure is quiet. ParseDb has no error result, so it returns Time{}, and time.h defines that value as an absent time. The trend code in summary_trend.cpp passes text straight to ParseDb, so it probably has no way to tell an unread timestamp from an empty one. FormatLog is one of the program's own text forms, so it is reasonable for the tolerant database reader to understand it.

Take "2024-05-01 10:00:00.25 +0000 UTC". At present nanos becomes 250000000, the reader then stands on the blank, Offset refuses it, and the result is the zero Time. With the new behaviour the blank leads into the log zone, the offset reads as 0, "UTC" matches, and the result is 1714557600 seconds with 250000000 nanoseconds at offset 0. For "2024-05-01 13:00:00 +0300 +0300" the present result is again the zero Time. The new result has offset 10800 and the same 1714557600 seconds, because 13:00 at three hours east is 10:00 UTC.

I give Offset a colon parameter instead of making the colon optional. An optional colon would be shorter, but ParseRfc3339 uses the same method and would then start to accept "+0300", which RFC 3339 does not allow. With the parameter, ParseRfc3339 passes true and stays as strict as it is. ParseDb also passes true when the offset follows the time directly, so "10:00:00+0300" is still refused there. The form without a colon is read only after a blank, where the log form has it.

The part after the blank goes into a small helper, ReadLogZone, next to ReadDate. It reads the offset, a blank, and then the zone. "UTC" is accepted only when the offset is zero, because FormatLog uses that name for offset zero alone. Otherwise the zone must be an offset equal to the first one. I prefer this check to skipping the rest of the text, because a text whose two halves disagree has no trustworthy instant. Other abbreviations stay refused too, since FormatLog does not produce them. To match "UTC" as a unit, Reader gets a Skip overload for a whole word. It compares a substr of the remaining text, which may be shorter than the word, and leaves the position alone on a mismatch.

Existing inputs are safe because the new branch starts only on a blank after the seconds or the fraction. Offset refuses a blank today, so every text that takes this branch currently ends as the zero Time. A text that ends in a bare blank still does, because ReadLogZone finds no sign. The AtEnd check after the block also remains, so anything following the zone, other than a final "Z" that ParseDb removes at the start, makes the whole text unreadable, as before.

One side effect is that ParseDb takes "T" as well as a blank between date and time, so a log zone after a "T" time is read too. I see no harm in that, and forbidding it would need an extra condition. The comment on ParseDb in time.h lists the accepted layouts and does not mention the log form, so it still has to be extended separately.

A test should pin both example texts, comparing offset as well as the instant, since equality on Time ignores the offset. It should also check that FormatLog output for a negative offset such as -1800 reads back with that offset. The refusals matter as much: "+0300 UTC", "+0300 +0200", a missing zone after the offset, and characters after "UTC" should all give the zero Time. For ParseRfc3339, one case with "+0300" should stay nullopt, which guards the shared method against becoming lenient.

@@ -156,6 +156,13 @@
     return true;
   }
 
+  // The whole word or nothing: on failure the position does not change.
+  bool Skip(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
   // Exactly n decimal digits.
   bool Number(int n, int* out) {
     // On failure neither the position nor *out changes.
@@ -190,15 +197,17 @@
     return true;
   }
 
-  // "+hh:mm" or "-hh:mm" as seconds east of UTC.
-  bool Offset(int32_t* out) {
+  // "+hh:mm" or "-hh:mm" as seconds east of UTC; without colon, "+hhmm" or "-hhmm". Only the
+  // requested form is accepted, so RFC 3339 texts cannot leave the colon out.
+  bool Offset(int32_t* out, bool colon) {
     const char sign = Peek();
     if (sign != '+' && sign != '-') return false;
     ++pos_;
     int h = 0, m = 0;
     // The sign and some digits may already be consumed when this fails, so callers give up instead
     // of trying another form.
-    if (!Number(2, &h) || !Skip(':') || !Number(2, &m) || h > 23 || m > 59) return false;
+    if (!Number(2, &h) || (colon && !Skip(':')) || !Number(2, &m)) return false;
+    if (h > 23 || m > 59) return false;
     *out = (sign == '-' ? -1 : 1) * (h * 3600 + m * 60);
     return true;
   }
@@ -218,6 +227,16 @@
 bool ReadDate(Reader& r, Fields* f) {
   return r.Number(4, &f->year) && r.Skip('-') && r.Number(2, &f->month) && r.Skip('-') &&
          r.Number(2, &f->day);
+}
+
+// The end of a FormatLog text, after the blank that follows the time: "+0000 UTC" for offset zero,
+// otherwise the offset twice, as in "+0300 +0300".
+bool ReadLogZone(Reader& r, int32_t* offset) {
+  if (!r.Offset(offset, false) || !r.Skip(' ')) return false;
+  // "+0300 UTC" contradicts itself, and it is unknown which half would be right.
+  if (r.Skip("UTC")) return *offset == 0;
+  int32_t zone = 0;
+  return r.Offset(&zone, false) && zone == *offset;
 }
 
 std::optional<Time> Build(const Fields& f) {
@@ -337,7 +356,9 @@
   }
   // A consumed point must be followed by a digit.
   if (r.Skip('.') && !r.Fraction(&f.nanos)) return std::nullopt;
-  if (!(r.Skip('Z') || r.Skip('z') || r.Offset(&f.offset)) || !r.AtEnd()) return std::nullopt;
+  if (!(r.Skip('Z') || r.Skip('z') || r.Offset(&f.offset, true)) || !r.AtEnd()) {
+    return std::nullopt;
+  }
   return Build(f);
 }
 
@@ -364,7 +385,12 @@
     if (r.Skip(':')) {
       if (!r.Number(2, &f.second)) return Time{};
       if (r.Skip('.') && !r.Fraction(&f.nanos)) return Time{};
-      if (!r.AtEnd() && !r.Offset(&f.offset)) return Time{};
+      // FormatDb puts the offset right after the time; a blank there announces the log form.
+      if (r.Skip(' ')) {
+        if (!ReadLogZone(r, &f.offset)) return Time{};
+      } else if (!r.AtEnd() && !r.Offset(&f.offset, true)) {
+        return Time{};
+      }
     }
     if (!r.AtEnd()) return Time{};
   }
